The placement tests put a FIFO, a folder or another user's file under each of the three summary names, but never a symbolic link. A link is the obstacle where a wrong write does the most harm, because the bytes would land outside the folder that the name belongs to. Please cover a link to an existing regular file and a link whose target does not exist, under each of the three names. The tests should also notice when the link stays but the file it leads to is changed, replaced or created.

The parameter list in casos() crosses the three archivo values with Fifo, Carpeta and DeOtroUsuario, so nine cases exist and none of them is a link. A link differs from those three in one important way: the name can stay exactly as it was while the file behind it changes. A writer that opens the name and follows the link would overwrite a file elsewhere, and the folder listing would look untouched.

The program's file layer has a stated rule for this. The comments on files::WholeFile say that only a regular file is replaced, and that a link fails the commit and stays, even one to a regular file. A failure that is not a full disk is error 75, and CorreResumen promises that none of the files is written when a step fails. The expectations that already serve the FIFO and the folder should therefore hold for links as they are, although I infer this from those comments and have not traced the placement code itself.

Adding the kinds alone is not enough, because queHay() in the fixture cannot see through a link. It calls ::lstat and appends the inode and bytes only when the entry itself is a regular file. For a link that condition is false, so the line holds only the path and the text from especial::queHay, which names the target. Suppose the link leads to a file with inode 4711 and contents "abc". Today the line ends in "link to" and the target's path, and it reads the same if the contents become "xyz".

Calling ::stat instead of ::lstat fixes that. The same link then also yields "|4711|abc", and after an overwrite it yields "|4711|xyz", so comparing the two snapshots fails. The kind of the entry still comes from especial::queHay, which recognises a link before anything else, so a link replaced by a regular file is noticed as well. For a FIFO, a folder or a plain file, ::stat and ::lstat give the same answer, so the lines of the existing cases do not change. A FIFO is still never opened, because S_ISREG rejects it.

The link without a target needs no separate check. Before the run ::stat fails on it, so its line carries only the link text. If a writer creates the missing target through the link, ::stat succeeds and an inode appears in the line, even for an empty file. I considered asserting on the target separately in the test body, but that would repeat what the snapshot already says, and it would apply to only some of the cases. Keeping it in queHay() gives all kinds one comparison.

Both links need a place to lead to. I use one path in the installation's folder, outside RPT and TMP, built from kBase with an ending of its own. If the target lay in RPT or TMP, it would mix with the summary files, and a write through the link would be harder to tell from a normal placement. For the live link, I move the earlier run's file to that path and link back to it. The target is then a real summary, owned by the user, so neither its kind nor its owner can be the reason for the refusal: only the link can. This is the strictest form of the case.

For the broken link, I remove the earlier file and link to the same path after asserting that nothing exists there. Without that assertion, a leftover file would silently turn the case into the live one. QFile::link takes the target first and the link name second, and both paths come from folder(), so the link should not depend on the current directory.

The names in nombreDe() are indexed by the enum's value, so the two new entries must follow the enum's order, and I append them at the end of both. The existing case names therefore stay as they are, and casos() grows from nine cases to fifteen. Links need no special privilege, so unlike the chown case the six new ones do not need root. Together they should pin down that the link survives, that its target keeps its inode and bytes, and that a missing target stays missing.

@@ -14,7 +14,13 @@
 
 namespace {
 
-enum class Estorbo { Fifo, Carpeta, DeOtroUsuario };
+enum class Estorbo {
+    Fifo,
+    Carpeta,
+    DeOtroUsuario,
+    Enlace,       // a link to a file of the user's: the earlier run's, moved elsewhere
+    EnlaceRoto,   // a link to a name that no file holds
+};
 
 struct Caso {
     int archivo;   // 0 the plain summary, 1 its text, 2 the copy in TMP
@@ -27,7 +33,8 @@
 std::string nombreDe(const Caso &c)
 {
     static const char *const archivos[] = {"resumen", "texto", "copia"};
-    static const char *const estorbos[] = {"fifo", "carpeta", "de_otro_usuario"};
+    // In the order of Estorbo.
+    static const char *const estorbos[] = {"fifo", "carpeta", "de_otro_usuario", "enlace", "enlace_roto"};
     return std::string(archivos[c.archivo]) + '_' + estorbos[int(c.estorbo)];
 }
 
@@ -44,8 +51,13 @@
         return archivo == 2 ? tmp(nombre) : rpt(nombre);
     }
 
+    // Where a link under one of the names leads: a file outside RPT and TMP.
+    QString destino() const { return folder() + kBase + QStringLiteral(".aparte"); }
+
     // What stands under each of the three names: its kind and owner and, for a regular
-    // file, its inode and bytes. Nothing under a name is opened unless it is a regular file.
+    // file, its inode and bytes. For a link, where it leads and, when a regular file is
+    // there, the inode and bytes of that file: one changed, replaced or created through the
+    // link shows. Nothing is opened unless the name is a regular file or leads to one.
     QStringList queHay() const
     {
         QStringList s;
@@ -53,7 +65,7 @@
             const QString r = ruta(i);
             QString linea = r + u'|' + especial::queHay(r);
             struct stat st {};
-            if (::lstat(QFile::encodeName(r).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            if (::stat(QFile::encodeName(r).constData(), &st) == 0 && S_ISREG(st.st_mode))
                 linea += u'|' + QString::number(st.st_ino) + u'|' + QString::fromLatin1(bytes(r));
             s << linea;
         }
@@ -91,6 +103,15 @@
     case Estorbo::DeOtroUsuario:
         ASSERT_EQ(::chown(nombre.constData(), 65534, 65534), 0);
         break;
+    case Estorbo::Enlace:
+        ASSERT_TRUE(QFile::rename(estorbado, destino()));
+        ASSERT_TRUE(QFile::link(destino(), estorbado));
+        break;
+    case Estorbo::EnlaceRoto:
+        ASSERT_TRUE(QFile::remove(estorbado));
+        ASSERT_FALSE(QFile::exists(destino()));
+        ASSERT_TRUE(QFile::link(destino(), estorbado));
+        break;
     }
 
     const QStringList antes = queHay();
@@ -121,7 +142,8 @@
 {
     std::vector<Caso> c;
     for (int archivo = 0; archivo < 3; ++archivo)
-        for (Estorbo e : {Estorbo::Fifo, Estorbo::Carpeta, Estorbo::DeOtroUsuario})
+        for (Estorbo e : {Estorbo::Fifo, Estorbo::Carpeta, Estorbo::DeOtroUsuario,
+                          Estorbo::Enlace, Estorbo::EnlaceRoto})
             c.push_back({archivo, e});
     return c;
 }
